`dibkit check` exits 1 as soon as any file has an error or a warning, and nothing lets a user accept a finding they already know about. A build that ships a cursor with a deliberate `hotspot-outside` warning can therefore never pass. Add an option `--ignore` that takes finding codes separated by commas. Findings with those codes are neither reported nor counted for the exit code. A file left without findings because of it should say how many were ignored. A name that is no known code is a usage error, and the help should describe the option.

The verdict of `dibkit check` comes from one statement in `RunCheck`: `failed = failed || CheckFailed(findings)`. `CheckFailed` is true when a finding is an error or a warning, and it receives the full list from the checker. The command has no input that influences this list apart from the files themselves. A person who has looked at a warning and decided to live with it gets exit code 1 on every later run, and a script cannot tell that accepted warning from a new one.

The codes are already a stable vocabulary. The footer lists them by level, and each finding carries its code in `f.code`. The natural unit to accept is therefore the code. A threshold such as "fail on errors only" would be coarser: it would hide a new `file-size` warning together with the accepted `hotspot-outside` one. Filtering the output with an external tool does not help either, because the exit code is decided inside the command.

I apply the filter to `findings` directly after the file has been checked successfully and before `CheckFailed` looks at it. The verdict and the loop that prints the findings then work on the same reduced list, so the two cannot disagree. It also covers the text report and `--json` at once, since both are written from that loop. The alternative is to skip ignored findings inside the loop and to repeat the same test for the verdict, which puts one rule in two places.

Take a cursor `pointer.cur` whose one finding is the warning `hotspot-outside`. Today the command prints that finding and returns 1, because `CheckFailed` sees a warning. With `--ignore hotspot-outside` the list is empty when `CheckFailed` sees it, so `failed` stays false and the exit code is 0. If the same file also had an `overlap` error, that finding would remain, would be printed as now and would still give 1.

The line for a clean file needs care. Printing plain `no findings` for `pointer.cur` would claim something the checker did not say. I keep the count of removed findings and print `pointer.cur: no findings (1 ignored)` when it is above zero. A file that really has no findings keeps its present line, character for character. When other findings remain, I do not mention the ignored ones, because the user asked for them to be left out and the file does not look clean anyway. With `--json` nothing is added, since that mode promises one object per finding.

A misspelled code must not pass silently. Someone who writes `--ignore overlap,mask-color` means `mask-colour`, and if the name were simply accepted, the finding would keep appearing with no hint why. I check each name against a table of the codes and refuse the first unknown one through `UsageError`, which returns `kExitUsage`, that is 2. The check runs at the very start of `RunCheck`, before any folder is expanded or file opened, so a wrong command line produces no partial report. For this example the message names `mask-color`.

The table repeats the codes that the footer lists, which is a small cost. I considered building the footer from the table, but that would mean reproducing its line breaks in code merely to keep the help text as it is. A comment on the table points to the footer instead. The comment in the host's header that lists the codes by level leaves out `no-images`, which the footer has, so I follow the footer. If the checker gains a code later, the table has to gain it too; until then the new code is reported as usual and just cannot be ignored.

I take the option as one string and split it at the commas myself. An option bound to a vector in CLI11 can by default consume several following arguments, so `--ignore overlap a.ico` could take the file name as a second code. A single string takes exactly one argument, and the form matches how the host describes its own lists, such as `16,32,48` for icon sizes. An empty string ignores nothing, which suits a script that passes an unset variable. A trailing or doubled comma gives an empty name, which is no code and is refused.

Files that cannot be read are not affected. The filter runs only after `CheckFile` has succeeded, and `unreadable` is a separate flag that is tested before `failed` when the exit code is chosen, so such a file still gives 2 whatever is ignored. Errors can be ignored as well as warnings: the user names the code explicitly, and a rule that forbade it would need its own explanation. The comment at the top of the file and the exit paragraph of the footer both describe the exit codes, so both have to mention the option. Any separate documentation of the command probably needs the same sentence.

Tests should pin down the exit code and the output for a file with one warning, with and without that code ignored, in text and with `--json`. A file with two different codes should still fail on the one that is not named. An unknown name and a trailing comma should each give 2 with nothing on standard output. A run without the option should print and return what it does today.

@@ -1,8 +1,11 @@
 // `dibkit check`: the host's checker on each file named. One line per
 // finding: the file, the level, the code, what is wrong and what to do; with
-// --json one JSON object per finding, one a line. Exit 0 when no file has an
-// error or a warning, 1 when one has, 2 when a file cannot be read (or is no
-// bitmap, icon or cursor), whatever the others gave.
+// --json one JSON object per finding, one a line. Findings whose code
+// --ignore names are neither reported nor counted. Exit 0 when no file has an
+// error or a warning left, 1 when one has, 2 when a file cannot be read (or is
+// no bitmap, icon or cursor), whatever the others gave, or when --ignore names
+// an unknown code (no file is checked then).
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,11 +20,49 @@
 
 namespace {
 
+// The codes that --ignore takes: those that the footer below lists.
+constexpr const char* kCodes[] = {
+    // error
+    "entry-size", "entry-bpp", "entry-bytes", "entry-256", "no-images", "overlap", "outside",
+    "mask-missing", "mask-short", "mask-colour",
+    // warning
+    "unreferenced", "bitmap-256", "png-not-rgba", "file-size", "image-size", "pixel-offset",
+    "palette-count", "rle4-odd-row", "hotspot-outside",
+    // info
+    "sizes-missing", "alpha-byte",
+};
+
 struct CheckArgs {
   std::vector<std::string> files;
+  std::string ignore;  // codes separated by commas, as given
 };
 
+// Splits the --ignore list at its commas; an empty list names no code. False,
+// with the name in *unknown, when one is not in kCodes.
+bool ParseIgnored(const std::string& text, std::vector<std::string>* codes,
+                  std::string* unknown) {
+  codes->clear();
+  if (text.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string code = text.substr(start, comma - start);
+    if (std::find(std::begin(kCodes), std::end(kCodes), code) == std::end(kCodes)) {
+      *unknown = code;
+      return false;
+    }
+    codes->push_back(code);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int RunCheck(const Common& common, const CheckArgs& args) {
+  std::vector<std::string> ignored;
+  std::string unknown;
+  if (!ParseIgnored(args.ignore, &ignored, &unknown)) {
+    return UsageError("check", "--ignore: no such code: '" + Printable(unknown) + "'");
+  }
   bool failed = false;
   std::vector<std::string> folders;
   const std::vector<std::string> files = ExpandFolders(args.files, &folders);
@@ -45,6 +86,15 @@
       ReportError(file, st, "", in.words());
       continue;
     }
+    // Ignored findings go before the verdict and the report see the list.
+    const size_t found = findings.size();
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [&ignored](const Finding& f) {
+                                    return std::find(ignored.begin(), ignored.end(), f.code) !=
+                                           ignored.end();
+                                  }),
+                   findings.end());
+    const size_t dropped = found - findings.size();
     failed = failed || CheckFailed(findings);
     for (const Finding& f : findings) {
       const std::string what =
@@ -63,7 +113,11 @@
                   << "; " << f.todo << '\n';
       }
     }
-    if (!common.json && findings.empty()) std::cout << Printable(file) << ": no findings\n";
+    if (!common.json && findings.empty()) {
+      std::cout << Printable(file) << ": no findings";
+      if (dropped > 0) std::cout << " (" << dropped << " ignored)";
+      std::cout << '\n';
+    }
   }
   std::cout.flush();
   if (unreadable) return kExitUsage;
@@ -81,6 +135,10 @@
   sub->add_option("FILE", args->files,
                   "files to check (a folder stands for the files in it; - for standard input)")
       ->required()->type_name("");
+  sub->add_option("--ignore", args->ignore,
+                  "codes separated by commas (file-size,overlap): findings with these codes are\n"
+                  "neither reported nor counted for the exit code")
+      ->type_name("CODES");
   sub->add_flag("--json", common.json, "one JSON object per finding, one a line");
   sub->footer(
       "Levels: error (other programs refuse the file or draw it wrong), warning (programs\n"
@@ -89,8 +147,9 @@
       "mask-missing, mask-short, mask-colour; warning: unreferenced, bitmap-256, png-not-rgba,\n"
       "file-size, image-size, pixel-offset, palette-count, rle4-odd-row, hotspot-outside;\n"
       "info: sizes-missing, alpha-byte.\n"
-      "Exit 0 when no error or warning is found, 1 when one is, 2 when a file cannot be read\n"
-      "or is no bitmap, icon or cursor.");
+      "Exit 0 when no error or warning is found (those that --ignore names aside), 1 when one\n"
+      "is, 2 when a file cannot be read or is no bitmap, icon or cursor, or when --ignore\n"
+      "names an unknown code.");
   return {sub, [&common, args] { return RunCheck(common, *args); }};
 }
 
